The choose-level and check buttons painted on the top bar are flat gradient rectangles in a black frame, so they read as labels rather than something to click. Give both buttons a raised look, lit from the top left, with crisp edges at any drawing scale.

ButtonFrame fills the whole rectangle with black and then fills the area one design pixel further in with a vertical gradient, from QColor(176, 104, 30) down to QColor(140, 72, 8). Nothing marks the edges of that face, so the left and right sides look the same and the button appears flat. The game lays transparent hot areas over this picture, so the painting itself has to suggest that these places can be clicked.

I add a small helper, Bevel, which paints a light line along the top and left of a rectangle and a dark line along the bottom and right. ButtonFrame calls it on the face, just inside the black frame, so every button drawn through ButtonFrame gets the same treatment. Steepening the gradient would be the smaller step, but it only varies from top to bottom and cannot give the left and right sides different shades. Translucent colours suit the lines better than fixed ones, because the gradient still shows through them. I use fillRect on whole design pixels rather than stroked lines, since a stroke centred on integer coordinates straddles two pixel rows and blurs when antialiasing is on.

Translucency makes the corners matter: where two lines overlap, the pixel would be blended twice and show as a spot. I therefore size the four rectangles so that they never share a pixel. The top right and bottom left corners go to the shaded lines. The black frame keeps its place and its one-pixel width. The caption and icon are probably painted after the frame, so they should stay on top of the bevel.

For corners (94, 10) and (197, 40), the face covers x from 95 to 196 and y from 11 to 39. Today a pixel at (150, 11) has roughly the gradient's top colour, about (174, 102, 29); with the bevel it becomes about (209, 153, 85). A pixel at (150, 39) goes from about (141, 73, 8) to about (91, 47, 5). A test should compare such edge pixels with their neighbours one row further in, and confirm that (150, 10) is still black. It should read the QImage itself, because the picture is stored as a JPEG and its exact colours may shift there.

@@ -17,6 +17,20 @@
 namespace {
 
 const QColor kBrown(common::kBrown.red, common::kBrown.green, common::kBrown.blue);
+
+// A 1-pixel bevel along the inner edge of a rectangle, both corners included: lit from the top
+// left and shaded at the bottom right, so the rectangle looks raised.
+void Bevel(QPainter& p, int x0, int y0, int x1, int y1) {
+    const QColor light(255, 220, 160, 110);
+    const QColor shade(0, 0, 0, 90);
+    const int width = x1 - x0 + 1;
+    const int height = y1 - y0 + 1;
+    // The lines are translucent, so no two of them may share a corner pixel.
+    p.fillRect(x0, y0, width - 1, 1, light);
+    p.fillRect(x0, y0 + 1, 1, height - 2, light);
+    p.fillRect(x0, y1, width, 1, shade);
+    p.fillRect(x1, y0, 1, height - 1, shade);
+}
 
 // Caption text with a soft yellow glow: wide faint strokes under the solid letters.
 void GlowText(QPainter& p, QPointF baseline, const QString& text, const QColor& ink) {
@@ -39,6 +53,7 @@
     face.setColorAt(1, QColor(140, 72, 8));
     p.fillRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1, Qt::black);
     p.fillRect(x0 + 1, y0 + 1, x1 - x0 - 1, y1 - y0 - 1, face);
+    Bevel(p, x0 + 1, y0 + 1, x1 - 1, y1 - 1);
 }
 
 void House(QPainter& p) {
